Image loads cannot read PAM files, the Netpbm format that starts with `P7` and the one member of that family that can carry alpha. The PNM pictures handled today are grey or RGB, so a Netpbm user has to convert a file before loading it.

Decode PAM pictures of one to four channels with a MAXVAL of 1 to 65535, scaled to 8 bits a channel, following the requested channel count and the thread's flip setting. Keep the existing pixel limit. A malformed or truncated PAM should be refused with a specific reason. Existing 16-bit PNM results must stay the same.

The image path hands a file's bytes to the bundled stb decoder, and the only Netpbm conversion done by hand is `loadPnm16`, for 16-bit grey or RGB pictures. stb's PNM reader knows the `P5` and `P6` signatures, and `StbFormat` has no entry for PAM. A file that starts with `P7` therefore most likely ends in the generic failure branch, with whatever reason stb gives for an unknown type. That is a real gap, because PAM is the member of the family that can hold an alpha channel.

The format is small enough to read here. After the `P7` line come header lines such as WIDTH, HEIGHT, DEPTH and MAXVAL, then an ENDHDR line, then raw samples. A sample takes one byte when MAXVAL is at most 255, and two bytes with the most significant first above that. There is no compression, so the whole job is to check the header and convert the samples.

Most of that conversion already exists inside `loadPnm16`. It takes big-endian 16-bit samples, spreads grey to three channels, turns colour into grey by its luma, and fills a missing alpha with 255. It assumes one or three source channels, though, and two bytes a sample. I prefer to lift it into a shared function, `packSamples`, than to write a second loop with the same channel rules. `loadPnm16` then keeps what is particular to it, which is fetching the samples from stb and freeing them.

I considered rewriting a PAM as a `P5` or `P6` file and passing that to stb, much as `decoderBytes` passes a mended copy. It does not work for the interesting case, because neither of those formats has room for alpha. Adding a value to `StbFormat` is also wrong, since that enum names the readers stb itself chooses between. A separate branch in `decodeImageBytes`, taken before stb is asked for a format, keeps the two apart.

The scaling needs one rule that covers every MAXVAL and leaves 16-bit PNM alone. I scale each sample to the 16-bit range with `value * 65535 / maxval` and then take the high byte. With a MAXVAL of 65535 the scaling is the identity, so `loadPnm16`, which passes 65535, gives the same bytes as it does now. With 255 a sample becomes its value times 257, whose high byte is the value itself. With 1 the results are 0 and 255, which is right for a black and white PAM.

Take a 16-bit grey PNM sample of 0x80FF. The present loop copies its first byte, 128. The shared function reads 33023, scales it to 33023 and shifts right by eight, which gives 128 again. The luma expression keeps its weights 77, 150 and 29 and its shift of 16, so grey taken from 16-bit colour is unchanged too.

Now take a PAM of one pixel with DEPTH 2, MAXVAL 1 and the sample bytes 1 and 0, decoded to four channels. Today it yields no pixels. Under the new code the grey sample becomes 65535, whose high byte is 255, and the alpha sample becomes 0, so the pixel is 255, 255, 255, 0. With MAXVAL 15, a sample of 10 becomes 43690 and then 170, which is where a value two thirds of the way up should land.

The arithmetic has to fit an `unsigned`. A two-byte sample can exceed a smaller MAXVAL in a malformed file, so I clamp each sample to `maxval` before multiplying. The largest product is then 65535 times 65535, which is below 2 to the 32nd. The clamp also means that an oversized sample comes out as full intensity and does not wrap.

One rounding detail deserves mention. Grey from 8-bit PAM colour is computed on the scaled 16-bit samples, so it can be one higher than the common 8-bit formula that shifts by eight. For 255, 255, 254 the weighted sum is 65251, which gives 254 with the 8-bit shift and 255 here. I accept that in exchange for one luma path, and only PAM pictures meet it, because 8-bit PNM pictures still go to `vornakStbLoad`.

The header reader walks one line at a time with `memchr` and looks at each through a `string_view`, so a very long comment line costs no allocation. That matters because `decodeImageBytes` is meant to report a shortage of memory instead of throwing. Comments, TUPLTYPE and unknown names are skipped, and DEPTH alone decides what the channels mean. `from_chars` leaves a field at its default of 0 when the number is missing or does not fit an `int`, and the range checks then refuse it.

I match the signature as `P7` followed directly by a newline. An older thumbnail format also starts with `P7` but continues with a space and more digits, and it should keep going to stb as it does now. Once the signature matches, the file counts as a PAM for good: a missing ENDHDR, a side that is not positive, a DEPTH outside 1 to 4, a MAXVAL outside 1 to 65535 or too few sample bytes each gets its own reason. Callers that show `problem` to a user will see these texts where they now see the general decoder failure.

The order of the checks protects the size computation. `imageSizeProblem` runs on the two sides before I multiply in DEPTH and the sample width, so the needed byte count is at most eight times the pixel limit. The comparison with the bytes left after ENDHDR comes next, before any buffer is taken. Bytes beyond the first picture are ignored, since a PAM stream may hold several pictures.

The output buffer has to come from `vornakStbAlloc`, because `FreeImagePixels` releases it with `vornakStbFree`. I put a `DecodeBudget` around the call, computed by `decodeBudget` as for the other decodes. It allows at least four pictures at four channels while a PAM needs a single output picture, so a null result there means that memory ran out, and the message says so. stb flips the 16-bit PNM samples itself, so `loadPnm16` passes `false` for the flip, while the PAM branch passes `imageFlip()`. The loads that take a path ask for four channels only when `.png` stands in it, so a file named with `.pam` loads as RGB there. Its alpha reaches a caller of `decodeImageBytes` who asks for 0, 2 or 4 channels.

Tests should decode small PAMs of each DEPTH, once to their own count and once to four channels, and check `fileChannels` as well as the bytes. They should cover MAXVAL 1, 15, 255 and 65535, a two-row picture with the flip on and off, and a comment inside the header. Each refusal needs a case that expects null pixels and zero sizes, including a raster one byte short. The present 16-bit PNM tests, grey and colour, should pass untouched, since they guard the shared conversion.

@@ -6,6 +6,7 @@
 #include "stbdecoder.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 // ".png" anywhere in the path means RGBA; anything else is decoded as RGB.
@@ -159,6 +161,38 @@
     ~ZeroedBlocks() { vornakStbZeroBlocksOf(nullptr, 0); }
 };
 
+// Raw samples of `from` channels a pixel (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA), 0 to
+// `maxval`, as `to` bytes a pixel, the rows bottom up when asked. A sample takes one byte, or
+// two, most significant first, for a maxval past 255. It is scaled to 16 bits and keeps the
+// high byte of that: at a maxval of 255 or 65535, the first byte the file stores for it.
+// Null when there is no memory.
+static unsigned char* packSamples(const unsigned char* data, int width, int height, int from, unsigned maxval, int to,
+                                  bool flip) {
+    unsigned char* out = (unsigned char*)vornakStbAlloc((size_t)width * (size_t)height * (size_t)to);
+    if (!out) return nullptr;
+    const size_t pixelBytes = (size_t)from * (maxval > 255 ? 2 : 1);
+    const bool grey = from < 3;
+    unsigned char* px = out;
+    for (int y = 0; y < height; y++) {
+        const unsigned char* in = data + (size_t)(flip ? height - 1 - y : y) * (size_t)width * pixelBytes;
+        for (int x = 0; x < width; x++, in += pixelBytes, px += to) {
+            auto sample = [&](int k) {
+                const unsigned value = maxval > 255 ? (unsigned)(in[2 * k] << 8 | in[2 * k + 1]) : in[k];
+                return std::min(value, maxval) * 65535u / maxval;
+            };
+            if (to >= 3) {
+                for (int k = 0; k < 3; k++) px[k] = (unsigned char)(sample(grey ? 0 : k) >> 8);
+            } else {
+                px[0] = (unsigned char)(grey ? sample(0) >> 8
+                                             : (sample(0) * 77 + sample(1) * 150 + sample(2) * 29) >> 16);
+            }
+            if (to == 2 || to == 4)
+                px[to - 1] = from == 2 || from == 4 ? (unsigned char)(sample(from - 1) >> 8) : 255;
+        }
+    }
+    return out;
+}
+
 // A 16-bit PNM picture (grey or RGB) as `to` bytes a pixel (0 for its own count) at 8 bits a
 // channel: the high byte of each sample, and grey from colour by its luma, as stb takes it.
 // stb (2.27) hands the samples over as the file stores them, most significant byte first,
@@ -169,29 +203,70 @@
     unsigned char* data = (unsigned char*)vornakStbLoad16(bytes, (int)size, &width, &height, &channels, imageFlip());
     if (!data) return nullptr;
     if (to == 0) to = channels;
-    const size_t count = (size_t)width * (size_t)height;
-    unsigned char* out = (unsigned char*)vornakStbAlloc(count * (size_t)to);
-    if (out) {
-        const bool grey = channels == 1;
-        for (size_t p = 0; p < count; p++) {
-            const unsigned char* in = data + 2 * p * (size_t)channels;
-            unsigned char* px = out + p * (size_t)to;
-            auto sample = [&](int k) { return (unsigned)(in[2 * k] << 8 | in[2 * k + 1]); };
-            if (to >= 3) {
-                px[0] = in[0];
-                px[1] = in[grey ? 0 : 2];
-                px[2] = in[grey ? 0 : 4];
-            } else {
-                px[0] = grey ? in[0] : (unsigned char)((sample(0) * 77 + sample(1) * 150 + sample(2) * 29) >> 16);
-            }
-            if (to == 2 || to == 4) px[to - 1] = 255;
-        }
-    }
+    unsigned char* out = packSamples(data, width, height, channels, 65535, to, false); // stb has flipped it
     vornakStbFree(data);
     return out;
 }
 
 void FreeImagePixels::operator()(unsigned char* pixels) const { vornakStbFree(pixels); }
+
+// What the header of a PAM picture (Netpbm's P7, which stb does not read) declares, and where
+// its samples start.
+struct PamHeader {
+    int width = 0, height = 0, depth = 0, maxval = 0;
+    size_t raster = 0;
+};
+
+// Reads the header after its "P7" line and says why the picture is refused, or "". Comments,
+// TUPLTYPE and unknown lines are passed over: the depth alone tells the channels.
+static std::string readPamHeader(const unsigned char* bytes, size_t size, PamHeader& header) {
+    const std::pair<std::string_view, int*> fields[] = {{"WIDTH", &header.width}, {"HEIGHT", &header.height},
+                                                        {"DEPTH", &header.depth}, {"MAXVAL", &header.maxval}};
+    for (size_t at = 3; at < size && !header.raster;) {
+        const char* start = (const char*)bytes + at;
+        const char* end = (const char*)std::memchr(start, '\n', size - at);
+        if (!end) break;
+        const std::string_view line(start, (size_t)(end - start));
+        at += line.size() + 1;
+        const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+        const size_t number = std::min(line.find_first_not_of(" \t", nameEnd), line.size());
+        const std::string_view name = line.substr(0, nameEnd);
+        if (name == "ENDHDR") header.raster = at;
+        // A number missing or beyond an int leaves the field as it was, 0 at first.
+        for (const auto& field : fields)
+            if (name == field.first) std::from_chars(start + number, end, *field.second);
+    }
+    if (!header.raster) return "a PAM header without its ENDHDR line";
+    if (header.width <= 0 || header.height <= 0) return "a PAM header without a WIDTH and a HEIGHT above 0";
+    if (header.depth < 1 || header.depth > 4) return "a PAM header without a DEPTH of 1 to 4";
+    if (header.maxval < 1 || header.maxval > 65535) return "a PAM header without a MAXVAL of 1 to 65535";
+    const std::string problem = imageSizeProblem(header.width, header.height);
+    if (!problem.empty()) return problem;
+    const size_t needed = (size_t)header.width * (size_t)header.height * (size_t)header.depth *
+                          (header.maxval > 255 ? 2 : 1);
+    if (size - header.raster >= needed) return "";
+    return "PAM samples cut short: " + std::to_string(size - header.raster) + " bytes of " + std::to_string(needed);
+}
+
+// decodeImageBytes for a PAM picture; the sizes are set only when it decodes.
+static ImagePixels decodePam(const unsigned char* bytes, size_t size, int channels, int& width, int& height,
+                             int& fileChannels, std::string& problem) {
+    PamHeader header;
+    problem = readPamHeader(bytes, size, header);
+    if (!problem.empty()) return nullptr;
+    const int to = channels ? channels : header.depth;
+    DecodeBudget scope(decodeBudget(STB_FORMAT_PNM, header.width, header.height, header.maxval > 255, to, size));
+    ImagePixels pixels(packSamples(bytes + header.raster, header.width, header.height, header.depth,
+                                   (unsigned)header.maxval, to, imageFlip()));
+    if (!pixels) {
+        problem = "the decoder fails: " + outOfMemory((size_t)header.width * (size_t)header.height * (size_t)to);
+        return nullptr;
+    }
+    width = header.width;
+    height = header.height;
+    fileChannels = header.depth;
+    return pixels;
+}
 
 ImagePixels decodeImageBytes(const unsigned char* bytes, size_t size, int channels, int& width, int& height,
                              int& fileChannels, std::string& problem) {
@@ -205,6 +280,8 @@
         problem = size == 0 ? "no bytes" : tooManyBytes();
         return nullptr;
     }
+    if (size >= 3 && std::memcmp(bytes, "P7\n", 3) == 0)
+        return decodePam(bytes, size, channels, width, height, fileChannels, problem);
     // The decoder reads a mended copy of a valid file it would misread. The checks and the
     // size from the header come first, so that a refused picture is never decoded; the
     // decoded size again for a header the size check could not read, whose budget is then
